The rotating log tests have no way to pass an age limit through the fixture's options helper, so a configured `maxAge` is easily left unchecked. Cover a limit much shorter than the default, on both sides of its boundary and as the clock advances, while existing tests keep the class default.

The fixture's `options` helper accepts `maxBytes` and `maxBackups` and copies those two into a `RotatingFile::Options`. The struct also has a `maxAge`, which defaults to 30 * 24 hours, and the helper leaves it at that value. A test built on the helper alone therefore runs with thirty days, and an implementation that hard-coded thirty days would probably go unnoticed.

I want the helper to take the age as a third, optional argument. Its default should come from `RotatingFile::Options{}.maxAge`, not from a thirty-day literal written again in the fixture. With a literal, the helper would overwrite the class default, and a test that expects thirty days would stop noticing if that default changed. Calls such as `options(1, 10)` still compile and get the same options as before.

The new case uses a two-hour limit with the fixture clock at 11:23:30.123, which puts the boundary at 09:23:30.123. One existing backup is named 09-23-30.122, so it is two hours and 1 ms old; the other is named 09-23-30.124, so it is 1 ms short of two hours. Under `options(4)` both are far younger than thirty days and should survive a rotation. Under `options(4, 5, hours{2})` the first must go and the second must stay. At most three backups exist at any time, below the limit of five, so the count cannot explain a deletion.

I also move the clock forward by one second and force another rotation. The 09-23-30.124 file is then 999 ms past the limit and should be gone, while the backups named 11-23-30.123 and 11-23-31.123 remain. This pins down that age is judged against the current time at a later rotation too. I leave out a file exactly two hours old: "no older than" in the class comment suggests that it is kept, but the implementation's comparison still has to be checked before a test relies on it.

@@ -57,10 +57,12 @@
     return [this] { return now; };
   }
 
-  RotatingFile::Options options(uint64_t maxBytes, int maxBackups = 5) {
+  RotatingFile::Options options(uint64_t maxBytes, int maxBackups = 5,
+                                hours maxAge = RotatingFile::Options{}.maxAge) {
     RotatingFile::Options o;
     o.maxBytes = maxBytes;
     o.maxBackups = maxBackups;
+    o.maxAge = maxAge;
     return o;
   }
 
@@ -206,6 +208,23 @@
   EXPECT_EQ(backups(), want);
 }
 
+TEST_F(RotatingFileTest, DeletesRotatedFilesOlderThanAShorterConfiguredAge) {
+  // Both files are far younger than the default limit, so only the two hours set here can decide.
+  writeFile(dir / "ledgora-2026-12-15T09-23-30.122.log", "expired\n");  // 2 hours + 1 ms
+  writeFile(dir / "ledgora-2026-12-15T09-23-30.124.log", "recent\n");   // 2 hours - 1 ms
+  RotatingFile file(path, options(4, 5, hours{2}), clock());
+  ASSERT_TRUE(file.Write("abc\n"));
+  ASSERT_TRUE(file.Write("def\n"));
+  EXPECT_EQ(backups(), (std::set<std::string>{"ledgora-2026-12-15T09-23-30.124.log",
+                                              "ledgora-2026-12-15T11-23-30.123.log"}));
+
+  // One second later the remaining old file has passed the limit too.
+  now += seconds{1};
+  ASSERT_TRUE(file.Write("ghi\n"));
+  EXPECT_EQ(backups(), (std::set<std::string>{"ledgora-2026-12-15T11-23-30.123.log",
+                                              "ledgora-2026-12-15T11-23-31.123.log"}));
+}
+
 TEST_F(RotatingFileTest, RotationsWithinOneMillisecondKeepEveryRecord) {
   RotatingFile file(path, options(1, 10), clock());
   // The clock stands still, so the three rotations ask for the same name. A taken name moves on by
